The environment tests check only some of what they describe. The table of wins has no row for level indexes 19 and 29, or for 69, 79 and 89 on the second round, so a wrong environment there goes unnoticed. The new-land panel should be checked for each of the first four unlocks, with its own picture, shown once. In the enemy half, the fifteen tiles are counted, but the count does not show that each stands on the cell in its name. Please cover these cases, and the tile material in all five environments, without weakening existing checks.

The table in EveryTenthWinMovesToTheNextEnvironment states a rule, (won + 1) / 10 wrapped at 5, but tries it on only five level indexes that end a ten: 9, 39, 49, 59 and 99. Those give environments 1, 4, 0, 1 and 0. Environments 2 and 3 are never the result of a win, so an error that affects only them would pass.

The cause is partly in how the table is built. Every row saves indexImgMap as 2 before the reload, and the comment explains that no row ending a ten expects 2, so a result of 2 means nothing changed. That makes index 19 unusable as the table stands: (19 + 1) / 10 is 2, and a LoadIconMapLevel that did nothing would also leave 2. Index 69 has the same problem, because 70 / 10 is 7, which wraps to 2.

I therefore want the starting value to belong to the row instead of being the same for all. Index 19 starts from 0 and expects 2, so an unchanged value shows up as 0. The rows that exist today keep their starting value of 2, so their checks stay exactly as strict as they are. The alternative is a different constant for all rows, but every value from 0 to 4 is now the right answer for some win, so no valid environment can serve everywhere.

The starting value should rule out a second mistake too, namely code that adds one to the saved environment instead of working from the level. If index 29 started from 2, both calculations would give 3 and the row could not tell them apart. I start 29 and 79 from 4, where adding one and wrapping gives 0, while the rule gives 3. In general, a row that ends a ten starts from neither its result nor the environment just before it.

The pop-up flag follows the comment above the table: from 49 on it stays 0. Indexes 9 and 39 already expect 1, and 19 and 29 lie between them in the first round, so they expect 1 as well. Indexes 69, 79 and 89 expect 0. The rows for 38 and 40 keep 2 as both the start and the result, since they do not end a ten.

The preferences are only half of the behaviour, because a reload has to turn them into the panel. Level forty already has its own test, which also closes the panel by a click. The three earlier unlocks deserve the same look at the picture, so I add a loop over environments 1 to 4. For environment 2 it loads level index 19, calls LoadIconMapLevel(19), saves level 20 and reloads. The panel must then be active with map_2, and NextMapImg must hold map_3. For environment 4 the next picture wraps to map_0.

The loop moves the saved level on by hand, since it opens no result panel. It keeps level and environment consistent, so it does not matter whether the next picture is worked out from the saved level or from indexImgMap. It also checks that PopUpImgMap is back at 0 after the load that shows the panel, and that another reload leaves the panel hidden. That second part is what makes it a test of showing once.

I deliberately leave the click on the close button out of this loop. GameManager has levelUnlockPVP set to 11, and the load after the first unlock is at level index 10, so the duel's own unlock panel may well open there and cover the button. I have not confirmed that, but the loop does not need the click: the flag is cleared by the load itself, so the following reload is a fair check either way.

For the enemy half, the present count accepts any object whose name starts with Ground_ and ends with _Enemy, and it expects fifteen. Fifteen tiles piled on one spot would satisfy it. The names carry the cell, so each tile can be compared with its own name: x is (column - 2) * 1.1 and z is 0.8 + row * 1.1. A tile named for cell (1,1) must stand at x = -1.1 and z = 1.9, which the count alone says nothing about.

Reading the cell out of the name with std::sscanf is enough here. The format skips the tile number and must yield two integers. sscanf does not report a mismatch in the text after the last conversion, but the tiles are already selected by their _Enemy suffix, so nothing is lost. Each cell must lie within five columns and three rows, and a std::set rejects a repeated cell. Fifteen distinct cells in that range mean the whole field is covered.

The walk that finds the tiles is now needed in two tests, so I move it into the fixture as enemyTiles(), which returns ObjectRef values. It still uses forEachObject with its default of including inactive objects, so the existing expectation of fifteen keeps its meaning. The refs are used before any further reload, which matters because a scene load replaces the objects.

The last gap is the material. I read one tile by name under each saved environment from 0 to 4 and expect enemy_ground_ followed by that number. One tile is enough to show that the material follows the preference. I do not assert the material of all fifteen tiles, because whether they share one material is a separate question that I would want to check in the scene builder first.

None of this needs a change to the game. The new expectations come from rules that the tests already state, and the API they use is declared in the engine and fixture headers. The standard headers cstdio, set and utility have to be included for the new code. The opening comment says that the last test checks the enemy half, which becomes three tests, so that sentence has to change too.

@@ -2,9 +2,13 @@
  * Checks how a win changes the saved environment and what the next load of the game scene makes of
  * it. LoadIconMapLevel takes the level index just won and updates the preferences indexImgMap and
  * PopUpImgMap; a reload then turns them into the new-land panel. Preferences outlive a reload, so
- * each test writes them before the load that has to see them. The last test checks the tiles and
- * spawn markers of the enemy half.
+ * each test writes them before the load that has to see them. The last three tests check the tiles
+ * and spawn markers of the enemy half.
  */
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_system.h"
 #include "game/levels/level_scene_fixture.h"
@@ -16,6 +20,15 @@
     // Fetched through gm() on each call, so that a check after reload() does not use a reference
     // taken before it.
     eng::SceneObject& panel() { return *gm().PanelUnlockMoiTruong.get(); }
+
+    // Every tile of the enemy half, active or not. A reload replaces them.
+    std::vector<eng::ObjectRef> enemyTiles() {
+        std::vector<eng::ObjectRef> tiles;
+        engine->forEachObject([&](eng::SceneObject& o) {
+            if (o.name().starts_with("Ground_") && o.name().ends_with("_Enemy")) tiles.push_back(o.ref());
+        });
+        return tiles;
+    }
 };
 
 // Called by the win screen with the level index just won.
@@ -24,16 +37,20 @@
     // 59 gives 6 and so 1. Indexes 38 and 40 don't end a ten and leave the saved value alone. From
     // 49 on the pop-up flag stays 0.
     const struct {
-        int won;  // level index
+        int won;    // level index
+        int saved;  // indexImgMap before the win
         int environment, popUp;
     } cases[] = {
-        {9, 1, 1}, {39, 4, 1}, {49, 0, 0}, {59, 1, 0}, {99, 0, 0}, {38, 2, 0}, {40, 2, 0},
+        {9, 2, 1, 1},  {19, 0, 2, 1}, {29, 4, 3, 1}, {39, 2, 4, 1},
+        {49, 2, 0, 0}, {59, 2, 1, 0}, {69, 0, 2, 0}, {79, 4, 3, 0},
+        {89, 2, 4, 0}, {99, 2, 0, 0}, {38, 2, 2, 0}, {40, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("won level index " + std::to_string(c.won));
         arrange(c.won);
-        // No row that ends a ten expects 2, so a result of 2 shows that nothing was changed.
-        prefs().setInt("indexImgMap", 2);
+        // A row that ends a ten starts from neither its result nor the environment before that, so
+        // both an unchanged value and one merely counted up by one would show.
+        prefs().setInt("indexImgMap", c.saved);
         prefs().setInt("PopUpImgMap", 0);
         reload();
         gm().LoadIconMapLevel(c.won);
@@ -64,6 +81,27 @@
 
     reload();  // shown once per unlock
     EXPECT_FALSE(panel().activeInHierarchy());
+}
+
+// Level forty has a test of its own above, which also closes the panel by a click.
+TEST_F(EnvironmentTest, EachOfTheFirstFourUnlocksShowsItsPictureOnce) {
+    for (int environment = 1; environment <= 4; ++environment) {
+        SCOPED_TRACE("environment " + std::to_string(environment));
+        const int won = environment * 10 - 1;  // level index
+        arrange(won);
+        reload();
+        gm().LoadIconMapLevel(won);
+        prefs().setInt("level", won + 1);
+        reload();
+        ASSERT_TRUE(panel().activeInHierarchy());
+        EXPECT_EQ(panel().findChild("Window/MapImg")->getComponent<eng::UiImage>()->sprite,
+                  "map_" + std::to_string(environment));
+        EXPECT_EQ(gm().NextMapImg->sprite, "map_" + std::to_string((environment + 1) % 5));
+        EXPECT_EQ(prefs().getInt("PopUpImgMap", -1), 0);
+
+        reload();
+        EXPECT_FALSE(panel().activeInHierarchy());
+    }
 }
 
 TEST_F(EnvironmentTest, WinningLevelFiftyCyclesBackWithoutThePanel) {
@@ -118,11 +156,7 @@
     }
     // Marker 10 is read by index at the end, so the list must hold at least 11 entries.
     ASSERT_GE(gm().listPosShowEnemy.size(), 11u);
-    int tiles = 0;
-    engine->forEachObject([&](eng::SceneObject& o) {
-        if (o.name().starts_with("Ground_") && o.name().ends_with("_Enemy")) ++tiles;
-    });
-    EXPECT_EQ(tiles, 15);
+    EXPECT_EQ(enemyTiles().size(), 15u);
     for (const eng::ObjectRef& marker : gm().listPosShowEnemy) {
         const glm::vec3 p = marker->position();
         EXPECT_GE(p.z, 0.5f);
@@ -133,4 +167,35 @@
     EXPECT_NEAR(gm().listPosShowEnemy[10]->position().x, 0.0f, 1e-5f);
 }
 
+TEST_F(EnvironmentTest, EveryEnemyTileStandsOnTheCellInItsName) {
+    bootAt(0);
+    std::set<std::pair<int, int>> cells;  // column, row
+    for (const eng::ObjectRef& tile : enemyTiles()) {
+        SCOPED_TRACE(tile->name());
+        int column = -1, row = -1;
+        ASSERT_EQ(std::sscanf(tile->name().c_str(), "Ground_%*d (%d,%d)_Enemy", &column, &row), 2);
+        EXPECT_TRUE(column >= 0 && column < 5);
+        EXPECT_TRUE(row >= 0 && row < 3);
+        EXPECT_TRUE(cells.emplace(column, row).second) << "two tiles name this cell";
+        EXPECT_NEAR(tile->position().x, static_cast<float>(column - 2) * 1.1f, 1e-5f);
+        EXPECT_NEAR(tile->position().z, 0.8f + static_cast<float>(row) * 1.1f, 1e-5f);
+    }
+    EXPECT_EQ(cells.size(), 15u);
+}
+
+// The marker test above reads the material for environment 3 alone.
+TEST_F(EnvironmentTest, TheEnemyGroundFollowsEachSavedEnvironment) {
+    for (int environment = 0; environment < 5; ++environment) {
+        SCOPED_TRACE("environment " + std::to_string(environment));
+        arrange(0);
+        prefs().setInt("indexImgMap", environment);
+        reload();
+        eng::ObjectRef tile = engine->find("Ground_13 (4,0)_Enemy");
+        ASSERT_TRUE(tile);
+        const auto* mesh = tile->getComponent<eng::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->material, "enemy_ground_" + std::to_string(environment));
+    }
+}
+
 }  // namespace
